The test driver in the HII routing tests holds no settings. It answers every successful extraction with the same fixed element and only records the text routed to it. The tests therefore cannot show the use the protocol is meant for, where a driver keeps its settings as a block and converts them with the routing protocol. We want coverage of drivers that own real bytes: extraction, routing, sending an extracted or exported configuration back to restore the settings, and a malformed element that leaves its driver's block untouched. The existing checks must keep their strength.

The test double here is `Driver`, with `DriverExtract` and `DriverRoute` as its callbacks. `DriverExtract` records the request and, unless `Fail` is set, returns that text with `&OFFSET=0&WIDTH=1&VALUE=aa` appended. `DriverRoute` records the configuration and reports either full progress or `FailAt`. Neither callback has any bytes behind it, so the text that goes in never meets a setting that could change.

That is enough to show which driver is called and with what text. It is not enough to show that values arrive. If A is asked for offset 1 and width 2, the answer still ends in `OFFSET=0&WIDTH=1&VALUE=aa`, whatever the request says. If B is sent `VALUE=7f`, the only trace is a string in `Routed`.

The protocol header describes the missing case itself: a driver that keeps its settings in one structure can use `BlockToConfig` to answer an extraction and `ConfigToBlock` to apply a routed string. In that arrangement the routing protocol is entered again from inside a callback that it has just made. Pool strings also change hands twice, and Progress is translated twice. I want that path exercised from end to end.

The least intrusive way is to give `Driver` an optional block, `Settings`, together with the `Routing` pointer it converts with. When `Settings` is empty, both callbacks behave as they do now, so tests that rely on the fixed answer keep their meaning. I considered a second driver type with its own callbacks. It would have to repeat the recording, the installation and the cast in `DriverOf`, and the fixture would need two kinds of member. A flag next to the block would be redundant, because an empty block has nothing to convert.

In `DriverExtract` the conversion works on `Text`, the local copy, because a null request has no string of its own. `BlockToConfig` therefore reports a stop position inside `Text`, and handing that pointer to the router would be wrong: it would point into a string that dies when the callback returns. I turn it into an index and add the index to `Request`. For a null request Progress stays null, as it does on the present success path.

The result needs no copying. `BlockToConfig` writes its string directly to `Results`, and that string is pool memory, the same kind that `hii::PoolText` supplies for the fixed answer. Its status is returned unchanged, so a conversion error is the driver's error.

`DriverRoute` is simpler, because `Configuration` is never replaced by a local copy. `ConfigToBlock` can report Progress straight into the string the driver received. The size goes in through a local variable, since that parameter is also an output and the block's own size must not change. The `Fail` setting keeps priority in both callbacks, so a forced failure never touches the block.

Export needs one more thing. Today a null request is replaced by the literal `(all)`, which is useful as a marker but cannot be converted. I make that text a member, `Whole`, with `(all)` as its default. The fixture helper `Keep` sets it to the driver's header plus one element that spans the block. It writes the width with `HexText`, so a block of 4 bytes gives `WIDTH=04`. This form is limited to blocks of up to 255 bytes, far more than these tests use.

With those parts an extraction becomes specific. Take A with 11 22 33 44 and B with 55 66 77, both asked for offset 1 and width 2. Under the present callbacks both answers would carry the request followed by `&OFFSET=0&WIDTH=1&VALUE=aa`. With blocks, A answers `VALUE=3322` and B answers `VALUE=7766`. Using the same offset for both drivers matters, because an answer taken from the wrong block would then show a different value.

Routing can be followed down to the byte. With A at 1 2 3 4, `OFFSET=1&WIDTH=2&VALUE=aabb` must leave 1 BB AA 4, which shows the byte order and that the neighbouring bytes survive. B at 5 6 receives `OFFSET=0&WIDTH=1&VALUE=7f` and ends as 7F 6. I also compare the recorded texts, so that the `&` joining the two parts is seen to belong to neither, and I check that Progress reaches the end of the string.

Failure deserves its own case, because two rules meet in it. A receives a good element, while B receives a good element followed by one whose value is `zz`. The conversion refuses B's text as a whole, so B keeps 3 4 even though its first element was fine. A has already been served and keeps its new value 0A. Progress has to name the broken element in the complete string: the length of A's part, 1 for the joining `&`, B's header, and then the 26 characters of `&OFFSET=0&WIDTH=1&VALUE=0b`.

The restoring tests tie both directions together. One extracts both blocks, clears them, and routes the answer back unchanged. The other exports B, changes one byte by routing `VALUE=ff` to offset 2, checks that the change took hold, and then routes the export. For 10 20 30 40 the exported element is `OFFSET=0&WIDTH=04&VALUE=40302010`. Checking the intermediate state is important, since otherwise a router that ignored both calls would pass.

Two export tests now need a package list registered under a driver's handle, so I move that registration into a fixture helper, `AddPackages`. The current export test keeps its checks: the result is still `(all)` with the fixed element, and A must still receive no request. I export only one driver with a block, because the order in which several drivers would be joined is nothing I want to fix by accident.

I leave one boundary alone deliberately. I do not add an expectation for an extraction whose driver fails, because the exact status and Progress the router hands on in that direction still have to be checked against its implementation. The routing direction already has a check, probably sufficient, that a driver's status and Progress are carried over. My failure case builds on that behaviour. The comments on `Driver`, on the null request and on the recorded configuration have to change as well, since each of them describes the present behaviour as the only one.

@@ -211,8 +211,10 @@
 
 // ---- routing to drivers -----------------------------------------------------
 
-// A driver's configuration access: answers each request with its header and
-// one element, records what it was given, fails when told to.
+// A driver's configuration access: records what it was given and fails when
+// told to. With Settings it reads and writes that block through the routing
+// protocol; without, it answers each request with its text and one fixed
+// element.
 struct Driver {
   // Must stay the first member: DriverOf casts the protocol pointer back to the Driver that
   // contains it.
@@ -228,6 +230,14 @@
   // Character index, within the string this driver receives, at which it reports Progress when
   // Fail is set.
   size_t FailAt = 0;
+  // The bytes this driver owns, as a driver with one settings structure would keep them. Empty
+  // selects the fixed answer.
+  std::vector<uint8_t> Settings;
+  // Converts Settings to and from text; needed only when Settings is not empty.
+  const EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
+  // The request that a null request stands for. The default is a marker and no valid request, so
+  // a driver with Settings needs a real one here.
+  std::u16string Whole = u"(all)";
 };
 
 // Valid only for a protocol embedded in a Driver; the cast also drops const so that the callbacks
@@ -237,9 +247,9 @@
 EFI_STATUS EFIAPI DriverExtract (const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request,
                                  EFI_STRING *Progress, EFI_STRING *Results) {
   Driver *D = DriverOf (This);
-  // A null request asks for the whole configuration. The marker text takes its place so that the
-  // export test can recognise such a call in both the record and the result.
-  std::u16string Text = Request ? std::u16string (Request) : u"(all)";
+  // A null request asks for the whole configuration. Whole takes its place, so that the export
+  // tests can recognise such a call in both the record and the result.
+  std::u16string Text = Request ? std::u16string (Request) : D->Whole;
   D->Requests.push_back (Text);
   // On failure Results is left alone, so the router has no string from this driver to append or
   // free.
@@ -247,6 +257,15 @@
     *Progress = Request + D->FailAt;
     return D->Fail;
   }
+  if (!D->Settings.empty ()) {
+    // Stop points into Text, which ends with this call, so only its index is carried over to the
+    // caller's string.
+    EFI_STRING Stop = nullptr;
+    EFI_STATUS Status = D->Routing->BlockToConfig (D->Routing, (EFI_STRING) Text.c_str (), D->Settings.data (),
+                                                   D->Settings.size (), Results, &Stop);
+    *Progress = Request ? Request + (Stop - (const CHAR16 *) Text.c_str ()) : nullptr;
+    return Status;
+  }
   *Progress = Request ? Request + Text.size () : nullptr;
   *Results = hii::PoolText (Text + u"&OFFSET=0&WIDTH=1&VALUE=aa");
   return EFI_SUCCESS;
@@ -255,9 +274,14 @@
 EFI_STATUS EFIAPI DriverRoute (const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration,
                                EFI_STRING *Progress) {
   Driver *D = DriverOf (This);
-  // Recorded before the failure check, and the stored copy then supplies the length for Progress
-  // on success.
+  // Recorded before the failure check. Without Settings the stored copy also supplies the length
+  // for Progress on success.
   D->Routed.push_back (Configuration);
+  if (D->Fail == EFI_SUCCESS && !D->Settings.empty ()) {
+    // The size is an output too, so the block's own size is passed as a copy.
+    UINTN Size = D->Settings.size ();
+    return D->Routing->ConfigToBlock (D->Routing, Configuration, D->Settings.data (), &Size, Progress);
+  }
   *Progress = Configuration + (D->Fail != EFI_SUCCESS ? D->FailAt : D->Routed.back ().size ());
   return D->Fail;
 }
@@ -296,6 +320,20 @@
                  &D.Handle, &gEfiDevicePathProtocolGuid, D.Path.data (), &gEfiHiiConfigAccessProtocolGuid, &D.Access,
                  nullptr),
                EFI_SUCCESS);
+  }
+  // Makes D own a block of settings. Its whole configuration is then one element spanning the
+  // block, with the width written as two hex digits.
+  void Keep (Driver &D, const std::vector<uint8_t> &Settings) {
+    D.Settings = Settings;
+    D.Routing = Routing;
+    D.Whole = HeaderOf (D) + u"&OFFSET=0&WIDTH=" + HexText ({uint8_t (Settings.size ())});
+  }
+  // Registers a package list under D's handle, which makes the export ask that driver.
+  void AddPackages (Driver &D) {
+    auto List = PackageList ({1, 2, 3, {4}}, {Package (0x02, {0x29, 0x02})});
+    EFI_HII_DATABASE_PROTOCOL *Db = &hii::Current ().Database;
+    EFI_HII_HANDLE Handle = nullptr;
+    ASSERT_EQ (Db->NewPackageList (Db, AsList (List), D.Handle, &Handle), EFI_SUCCESS);
   }
   static std::u16string HeaderOf (const Driver &D) {
     return u"GUID=00112233445566778899aabbccddeeff&NAME=0041&PATH=" + HexText (D.Path);
@@ -348,17 +386,91 @@
   EXPECT_EQ (Progress, (const CHAR16 *) Bad.c_str ());
 }
 
+// Both drivers are asked for the same offset and width, so an answer taken from the wrong block
+// would show the wrong value.
+TEST_F (HiiRoutingDrivers, ExtractReadsTheBlockOfTheDriverAsked) {
+  Keep (A, {0x11, 0x22, 0x33, 0x44});
+  Keep (B, {0x55, 0x66, 0x77});
+  std::u16string Request = HeaderOf (A) + u"&OFFSET=1&WIDTH=2&" + HeaderOf (B) + u"&OFFSET=1&WIDTH=2";
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ (Routing->ExtractConfig (Routing, (EFI_STRING) Request.c_str (), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ (Progress, (const CHAR16 *) Request.c_str () + Request.size ());
+  EXPECT_EQ (std::u16string (Results), HeaderOf (A) + u"&OFFSET=1&WIDTH=2&VALUE=3322&" + HeaderOf (B) +
+                                          u"&OFFSET=1&WIDTH=2&VALUE=7766");
+  Free (Results);
+}
+
+TEST_F (HiiRoutingDrivers, RouteStoresEachPartInTheBlockOfItsDriver) {
+  Keep (A, {1, 2, 3, 4});
+  Keep (B, {5, 6});
+  std::u16string ForA = HeaderOf (A) + u"&OFFSET=1&WIDTH=2&VALUE=aabb";
+  std::u16string ForB = HeaderOf (B) + u"&OFFSET=0&WIDTH=1&VALUE=7f";
+  std::u16string Config = ForA + u"&" + ForB;
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ (Routing->RouteConfig (Routing, (EFI_STRING) Config.c_str (), &Progress), EFI_SUCCESS);
+  EXPECT_EQ (Progress, (const CHAR16 *) Config.c_str () + Config.size ());
+  EXPECT_EQ (A.Routed, std::vector<std::u16string> {ForA});
+  EXPECT_EQ (B.Routed, std::vector<std::u16string> {ForB});
+  // Bytes that no element names keep their values.
+  EXPECT_EQ (A.Settings, (std::vector<uint8_t> {1, 0xBB, 0xAA, 4}));
+  EXPECT_EQ (B.Settings, (std::vector<uint8_t> {0x7F, 6}));
+}
+
+// The answer to an extraction is itself a configuration that can be routed, without any change to
+// its text.
+TEST_F (HiiRoutingDrivers, AnExtractedAnswerRoutedBackRestoresTheBlocks) {
+  const std::vector<uint8_t> OfA = {0x01, 0x23, 0x45, 0x67}, OfB = {0x89, 0xAB};
+  Keep (A, OfA);
+  Keep (B, OfB);
+  std::u16string Request = HeaderOf (A) + u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=3&" + HeaderOf (B) + u"&OFFSET=0&WIDTH=2";
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ (Routing->ExtractConfig (Routing, (EFI_STRING) Request.c_str (), &Progress, &Results), EFI_SUCCESS);
+  A.Settings.assign (OfA.size (), 0);
+  B.Settings.assign (OfB.size (), 0);
+  EXPECT_EQ (Routing->RouteConfig (Routing, Results, &Progress), EFI_SUCCESS);
+  EXPECT_EQ (A.Settings, OfA);
+  EXPECT_EQ (B.Settings, OfB);
+  Free (Results);
+}
+
+TEST_F (HiiRoutingDrivers, ABrokenElementLeavesItsDriversBlockAlone) {
+  Keep (A, {1, 2});
+  Keep (B, {3, 4});
+  std::u16string ForA = HeaderOf (A) + u"&OFFSET=0&WIDTH=1&VALUE=0a";
+  std::u16string Config = ForA + u"&" + HeaderOf (B) + u"&OFFSET=0&WIDTH=1&VALUE=0b&OFFSET=1&WIDTH=1&VALUE=zz";
+  EFI_STRING Progress = nullptr;
+  EXPECT_EQ (Routing->RouteConfig (Routing, (EFI_STRING) Config.c_str (), &Progress), EFI_INVALID_PARAMETER);
+  // 1 for the joining '&' and 26 for the good element before the broken one.
+  EXPECT_EQ (Progress - (const CHAR16 *) Config.c_str (), ptrdiff_t (ForA.size () + 1 + HeaderOf (B).size () + 26));
+  // The first driver was served before the error; the second stores not even its good element.
+  EXPECT_EQ (A.Settings, (std::vector<uint8_t> {0x0A, 2}));
+  EXPECT_EQ (B.Settings, (std::vector<uint8_t> {3, 4}));
+}
+
 TEST_F (HiiRoutingDrivers, ExportAsksEveryDriverWithPackages) {
-  auto List = PackageList ({1, 2, 3, {4}}, {Package (0x02, {0x29, 0x02})});
-  EFI_HII_DATABASE_PROTOCOL *Db = &hii::Current ().Database;
-  EFI_HII_HANDLE Handle = nullptr;
-  // Registering the list under B.Handle ties it to that driver. The other driver offers
-  // configuration access too but has no packages, so the export must pass it by.
-  ASSERT_EQ (Db->NewPackageList (Db, AsList (List), B.Handle, &Handle), EFI_SUCCESS);
+  // The other driver offers configuration access too but has no packages, so the export must pass
+  // it by.
+  AddPackages (B);
   EFI_STRING Results = nullptr;
   ASSERT_EQ (Routing->ExportConfig (Routing, &Results), EFI_SUCCESS);
   EXPECT_EQ (std::u16string (Results), u"(all)&OFFSET=0&WIDTH=1&VALUE=aa");
   EXPECT_TRUE (A.Requests.empty ());
+  Free (Results);
+}
+
+TEST_F (HiiRoutingDrivers, AnExportRoutedBackRestoresTheSettings) {
+  const std::vector<uint8_t> Saved = {0x10, 0x20, 0x30, 0x40};
+  Keep (B, Saved);
+  AddPackages (B);
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ (Routing->ExportConfig (Routing, &Results), EFI_SUCCESS);
+  EXPECT_EQ (std::u16string (Results), HeaderOf (B) + u"&OFFSET=0&WIDTH=04&VALUE=40302010");
+  // The change is checked on its own, so that a router ignoring both calls cannot pass.
+  std::u16string Change = HeaderOf (B) + u"&OFFSET=2&WIDTH=1&VALUE=ff";
+  EXPECT_EQ (Routing->RouteConfig (Routing, (EFI_STRING) Change.c_str (), &Progress), EFI_SUCCESS);
+  EXPECT_EQ (B.Settings, (std::vector<uint8_t> {0x10, 0x20, 0xFF, 0x40}));
+  EXPECT_EQ (Routing->RouteConfig (Routing, Results, &Progress), EFI_SUCCESS);
+  EXPECT_EQ (B.Settings, Saved);
   Free (Results);
 }
 
